A bad camera set-up or matrix currently turns into infinities and NaN that spread into every point computed from it. Ortho divides by zero when two opposite sides coincide. Perspective does the same for a zero field of view, a zero aspect or equal near and far planes, and it also breaks on an infinite far plane. MultiplyPoint can overflow on a tiny w, and Inverse lets NaN or infinite pivots past its singular check. These cases should give documented, finite fallbacks, with Inverse returning the identity as it does for singular input. Results for valid input must not change.

The matrix functions here have no way to report failure: they return a plain Matrix4x4 or Vector3. For degenerate input they mostly let IEEE division run its course. The comment above Ortho even says that opposite sides must differ or the divisions fail, but nothing acts on that. The result is a matrix that looks normal to the caller and damages whatever is multiplied by it.

Ortho(-5, 5, -5, 5, 1, 1) shows how little it takes. The span f - n is 0, so the z scale is -2 / 0 and the z offset is -2 / 0, both negative infinity. A point at z = -5 then gets positive infinity plus negative infinity, which is NaN. The x and y rows are fine, so the fault sits in one axis and is hard to trace from the far end.

The camera code passes plus and minus orthographicSize, multiplied by its aspect value for the left and right sides, so a size of 0 collapses two axes at once. The scale is then 2 / 0, and the offset is 0 / 0. A size animated down to 0, or an aspect taken from a window without height, is probably the most likely way to get there.

Perspective has several separate weak points. With fov at 0 the tangent is 0 and c is infinite. With aspect at 0, c / aspect is infinite, and with an infinite aspect it is 0, which flattens the picture horizontally. With n equal to f, both depth terms divide by 0.

The far plane also causes trouble at the other end of its range. Some callers may want an effectively unlimited far distance. Perspective(90, 1, 0.1, f) with f at the largest float overflows in -2.f * f, so the depth offset is negative infinity, although the true value is very close to -0.2. A literally infinite f makes (f + n) / (f - n) NaN.

I consider throwing or asserting first and decide against both. A camera asks for its projection as a matter of routine, and a momentarily empty viewport should not bring the program down. Printing a message is no better, because it could repeat on every call, and suppressing repeats would need state, which the comment at the top rules out. Fallback values also fit the existing style: Inverse already returns the identity for a singular matrix, and Quaternion's Normalized does the same for a quaternion with no length.

For Ortho the fallback works per axis, so one bad range does not disturb the other two. SetOrthoAxis computes the same scale and offset as today and tests the results instead of comparing lo with hi. That also catches spans so small that 2 / span overflows, as well as infinite or NaN sides. A rejected range is treated as 2 units wide around its middle, or around 0 if the middle is not finite.

For the equal-planes example, the z scale becomes -1 and the offset becomes -1. The plane at z = -1 therefore lands at 0, in the middle of the output range, and z = -5 gives 4, which is outside the range but finite. The direction argument keeps z pointing the right way in the fallback too. For valid ranges it multiplies by 1 or -1, which is exact in floating point, so ordinary projections keep their values. A range with lo above hi still gives a negative scale, since a flipped axis is a legitimate request.

I reject a scale of 0 together with the non-finite ones. It is finite, but it sends every coordinate on that axis to the same place and makes the matrix singular. This changes two finite results: an infinite aspect in Perspective, and an Ortho range whose span overflows to infinity while its sum stays finite. In both cases the present matrix discards an axis, so I do not expect anyone to rely on it.

In Perspective, an unusable c becomes 1, the value for a 90 degree field of view, and an unusable horizontal scale becomes c, which means a square picture. The order matters, because c must be repaired before it is divided by aspect. With fov at 60 and aspect at 0, c is about 1.732, and the horizontal scale changes from infinity to that same 1.732.

For depth, the natural fallback is the limit as f grows without bound: -1 for the scale and -2 * n for the offset. With n at 0.1 this gives -1 and -0.2, so an infinite or enormous far plane now gets the correct projection, not merely a harmless one. Equal planes get the same treatment, and with both at 1 a point at z = -1 still maps to -1 after the divide. I do not try to repair a near distance that is itself infinite or NaN, because there is no distance to build the limit from.

MultiplyPoint already returns the undivided values when w is 0, on the grounds that there is no finite point. The same reasoning applies when w is merely tiny: x = 1 with w = 1e-39 overflows to infinity, since 1e39 is beyond the float range. Under the new rule the quotient is checked, and a non-finite one yields the undivided values, so x comes back as 1. The early return for a w of 0 or 1 stays, and an ordinary w still gives the same componentwise division.

Inverse compares the pivot with 1e-12f using a less-than test, and every ordered comparison with NaN is false, so a NaN pivot counts as acceptable. An infinite pivot passes as well, and dividing finite numbers by it yields zeros, so the damage could even look finite afterwards. The pivot therefore has to be tested for finiteness where it is chosen. A second check on the finished matrix catches overflow that arises from finite pivots. Both return the identity, and the 1e-12f limit keeps its value, so small but invertible scales are treated as before. The caller still cannot tell this identity from a genuine one, and the comment saying so stays.

Tests should check that every element is finite for a zero-size Ortho, equal near and far planes, and a Perspective with fov 0, aspect 0 or an infinite aspect. They should pin the -1 and -0.2 depth terms for an infinite far plane, and the identity for an Inverse of a matrix containing NaN or infinity. A tiny w in MultiplyPoint deserves a case too. Equally important are ordinary projections compared with their closed-form values, including an Ortho box that is off centre, because swapped arguments to SetOrthoAxis would show up there first.

@@ -2,6 +2,8 @@
  * Carries out the longer rotation and 4x4 matrix calculations. The angle and matrix conversions
  * normalise their quaternion first, so one that has drifted in length still gives a pure rotation.
  * Matrices act on column vectors, so in a product the right-hand factor reaches the point first.
+ * The projections, the perspective divide and the inverse check their results: where a bad range, a
+ * tiny w or a NaN leaves nothing usable, they return the fallback described at each function.
  * No state is kept between calls.
  */
 #include "engine/Math.h"
@@ -9,6 +11,37 @@
 namespace engine {
 
 namespace {
+// Besides infinity and NaN this rejects 0, which would flatten an axis and leave the matrix without
+// an inverse.
+bool IsUsableScale(float v) { return std::isfinite(v) && v != 0.f; }
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Matrix4x4& m) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!std::isfinite(m.at(r, c))) return false;
+    return true;
+}
+
+// Sets the scale and offset of one Ortho axis so that lo..hi goes to -1..1. A direction of -1 is for
+// the z axis, where lo and hi are distances along negative z.
+void SetOrthoAxis(Matrix4x4& o, int axis, float lo, float hi, float direction) {
+    float span = hi - lo;
+    float scale = 2.f / span;
+    float offset = -(hi + lo) / span;
+    // The results are tested, not the span, because a span just above 0 can overflow the division
+    // as well.
+    if (!IsUsableScale(scale) || !std::isfinite(offset)) {
+        // Stands in a range 2 units wide around the same middle.
+        float mid = (hi + lo) * 0.5f;
+        scale = 1.f;
+        offset = std::isfinite(mid) ? -mid : 0.f;
+    }
+    o.at(axis, axis) = direction * scale;
+    o.at(axis, 3) = offset;
+}
+
 // fmod keeps the sign of its input, so -90 stays -90 and is then lifted to 270. Adding 360 to a
 // tiny negative angle can round to 360 itself, so values that close to a full turn become 0.
 float Wrap360(float deg) {
@@ -85,20 +118,34 @@
     return o;
 }
 
-// Maps the box to -1..1 on each axis, with z = -n going to -1 and z = -f to 1. Opposite sides must
-// differ, or the divisions fail.
+// Maps the box to -1..1 on each axis, with z = -n going to -1 and z = -f to 1. An axis whose sides
+// coincide or are not finite is treated as 2 units wide; the other axes are not affected.
 Matrix4x4 Matrix4x4::Ortho(float l, float r, float b, float t, float n, float f) {
     Matrix4x4 o;
-    o.at(0, 0) = 2.f / (r - l); o.at(1, 1) = 2.f / (t - b); o.at(2, 2) = -2.f / (f - n);
-    o.at(0, 3) = -(r + l) / (r - l); o.at(1, 3) = -(t + b) / (t - b); o.at(2, 3) = -(f + n) / (f - n);
-    return o;
-}
-
+    SetOrthoAxis(o, 0, l, r, 1.f);
+    SetOrthoAxis(o, 1, b, t, 1.f);
+    SetOrthoAxis(o, 2, n, f, -1.f);
+    return o;
+}
+
+// An unusable field of view counts as 90 degrees and an unusable aspect as 1. If n and f coincide,
+// or f is too large to calculate with, the far plane is taken to be infinitely distant.
 Matrix4x4 Matrix4x4::Perspective(float fov, float aspect, float n, float f) {
     Matrix4x4 o;
     float c = 1.f / std::tan(fov * kDeg2Rad * 0.5f);
-    o.at(0, 0) = c / aspect; o.at(1, 1) = c;
-    o.at(2, 2) = -(f + n) / (f - n); o.at(2, 3) = -2.f * f * n / (f - n);
+    if (!IsUsableScale(c)) c = 1.f;
+    // An infinite aspect gives 0 here, which is replaced as well.
+    float cx = c / aspect;
+    if (!IsUsableScale(cx)) cx = c;
+    o.at(0, 0) = cx; o.at(1, 1) = c;
+    float zz = -(f + n) / (f - n);
+    float zw = -2.f * f * n / (f - n);
+    if (!std::isfinite(zz) || !std::isfinite(zw)) {
+        // The limits of both terms as f grows without bound.
+        zz = -1.f;
+        zw = -2.f * n;
+    }
+    o.at(2, 2) = zz; o.at(2, 3) = zw;
     // Makes w equal to -z, so MultiplyPoint's divide shrinks distant points. The identity's 1 in
     // the corner has to be cleared for that.
     o.at(3, 2) = -1.f; o.at(3, 3) = 0.f;
@@ -125,9 +172,12 @@
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     Vector4 r = *this * Vector4{p.x, p.y, p.z, 1.f};
+    Vector3 undivided{r.x, r.y, r.z};
     // With w at 0 there is no finite point, so the undivided values are returned.
-    if (r.w != 0.f && r.w != 1.f) return {r.x / r.w, r.y / r.w, r.z / r.w};
-    return {r.x, r.y, r.z};
+    if (r.w == 0.f || r.w == 1.f) return undivided;
+    // The same goes for a w so small that the division overflows, and for NaN.
+    Vector3 divided = undivided / r.w;
+    return IsFinite(divided) ? divided : undivided;
 }
 // Ignores w, which suits matrices whose bottom row is 0, 0, 0, 1, such as those from TRS.
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
@@ -154,7 +204,10 @@
             if (std::fabs(a[r][c]) > std::fabs(a[piv][c])) piv = r;
         // Callers can't tell this result from a real identity inverse. A TRS matrix with a zero
         // scale component ends here.
-        if (std::fabs(a[piv][c]) < 1e-12f) return Matrix4x4{}; // singular: identity
+        float size = std::fabs(a[piv][c]);
+        // NaN compares false with everything and infinity is never small, so both need their own
+        // test.
+        if (!std::isfinite(size) || size < 1e-12f) return Matrix4x4{}; // singular or broken: identity
         if (piv != c)
             for (int k = 0; k < 8; ++k) std::swap(a[c][k], a[piv][k]);
         float d = a[c][c];
@@ -169,7 +222,9 @@
     Matrix4x4 o;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) o.at(r, c) = a[r][c + 4];
-    return o;
+    // Usable pivots can still overflow the other elements, for example a tiny scale combined with a
+    // huge translation. That ends in the identity too.
+    return IsFinite(o) ? o : Matrix4x4{};
 }
 
 bool Matrix4x4::operator==(const Matrix4x4& o) const {
